The frame tests hardly touch objects that live longer than one frame: the single one they create asks for its own release in its first update. The driver may redraw just the parts of the screen that differ from the frame before, so stale pixels or a missed change could slip through. Add coverage for a kept sprite whose priority changes between frames, one moved while rendering is disabled, and one moved by its own update and then released. Also cover a clear colour that changes from one frame to the next. The existing checks must stay as they are.

The frame driver does not always draw a whole frame. By its contract, a frame is drawn whole, drawn only in the rectangles where it can differ from the frame before, or not drawn at all when nothing changed. The mistakes this invites are pixels left at an old place and a change that goes unnoticed. Both need a second frame to become visible, and the second frame has to contain something that was already in the first.

The present checks give little of that. The test named ObjectWhoseUpdateAsksForReleaseIsNotDrawn does use SpriteNewRect, but its update returns 1, so the object is gone before it is ever drawn. The one-frame release test ends by checking that Pixel(10, 10) is black again, which covers a disappearing object but not one that stays and changes. I want tests where the same object lives on and something about it differs between two calls of RunFrame.

The first change worth following is priority. The existing loop over priorities compares whether Pixel(25, 25) is green with c.visible. I leave that loop alone and add a separate test with one kept sprite that is given a new priority before each frame. Its order alternates between visible and hidden: 20, 40, 6, 9, 39, 4. Each step therefore has to undo the picture of the step before. Repeating the full list of the existing loop would add little, because the bands themselves are already pinned there.

For a concrete case, take the step from 20 to 40. At 20 the sprite goes through the composite target and Pixel(25, 25) is 0x00FF00. At 40 it is outside the drawn priorities, so the same pixel has to be 0x000000. I compare with the exact colour instead of asking only whether the pixel is green, because a hidden sprite must leave the cleared black of the composite target behind, not some other remnant. The step to 9 gives black as well, since the composite copy covers that priority.

Disabled rendering is the second case. The present test finishes with SetRenderingEnabled(true), one RunFrame and a check that PresentCount has grown by one, which says nothing about what that frame shows. In the new test, a 50 by 50 sprite at x 0 is shown once, then rendering is disabled, the sprite moves to x 100 and a frame runs. Nothing is presented, so the last shown frame still has green at (25, 25) and black at (125, 25). After rendering is enabled again, the next frame must have these two the other way round. A driver that took the move as already handled during the disabled frame would fail here.

That test also checks that ObjectsInUse() is 1 after the disabled frame. One-frame objects end with a frame even when nothing is drawn, so it is worth stating that the sweep leaves a kept object alone.

The third case is an object that moves itself. Its update adds 40 to x and returns 0, so it stays alive. The sprite is 20 pixels wide and starts at x 0. After the first frame it must cover columns 40 to 59, after the second 80 to 99, and after the third 120 to 139. This pins two things: the update runs before the drawing of the same frame, and the old place is cleaned up. For this I use BoxOf from the fixture, which gives the bounding box of every pixel of one colour. A single leftover green pixel at the old position would widen the box, whereas one sampled pixel could miss it. Sprites of integral position and size land exactly on the pixels they name, so exact edges are safe to expect. The test then releases the object and requires that no green pixel remains and that no object is in use.

The clear colour is the last case. It belongs with the small composite target, where Pixel(150, 75) lies outside the composite and Pixel(50, 25) inside it. No object changes when SetBackgroundColor is called, so a driver that compares only objects could decide that the frame is unchanged. The new test sets 0x123456 and then 0x654321 and runs a frame after each. The outer pixel must follow the colour, and the inner one must stay black both times.

I considered asserting the redraw statistics of the driver, for instance that a frame was drawn in part. I decide against it, because an environment setting can make every frame whole, and these tests are about what reaches the screen. Checking pixels holds in either mode and leaves the driver free to choose how it draws.

Nothing outside the tests has to change, and the existing checks keep their text and order. The opening comment lists what the tests look at, so it should also mention what a frame shows after a change from the frame before.

@@ -1,5 +1,6 @@
 // Whole frames through the frame driver on the headless backend: which priorities reach the screen,
-// the composite copy, the clear colour, disabled rendering, and where one-frame objects end.
+// the composite copy, the clear colour, disabled rendering, where one-frame objects end, and what a
+// frame shows when something differs from the frame before.
 #include "../sprite/engine_fixture.h"
 #include "text/text.h"
 
@@ -21,6 +22,21 @@
     SpriteFrameRect(owner_, 0xFF00FF00, 0, 0, 50, 50, 0, 0, 1, 1, c.priority);
     RunFrame();
     EXPECT_EQ(Pixel(25, 25) == 0x00FF00u, c.visible);
+  }
+}
+
+// The same object frame after frame: each step has to undo the picture of the step before.
+TEST_F(FrameTest, KeptObjectFollowsItsPriorityFromFrameToFrame) {
+  struct Case {
+    int priority;
+    bool visible;
+  };
+  SpriteObject* s = SpriteNewRect(owner_, 0xFF00FF00, 0, 0, 50, 50, 0, 0, 1, 1, 20);
+  for (Case c : {Case{20, true}, Case{40, false}, Case{6, true}, Case{9, false}, Case{39, true}, Case{4, false}}) {
+    SCOPED_TRACE(c.priority);
+    ObjSetPriority(s, c.priority);
+    RunFrame();
+    EXPECT_EQ(Pixel(25, 25), c.visible ? 0x00FF00u : 0x000000u);
   }
 }
 
@@ -64,6 +80,22 @@
   EXPECT_EQ(headless::PresentCount(), presented + 1);
 }
 
+TEST_F(FrameTest, KeptObjectMovedWhileRenderingIsDisabledShowsAtItsNewPlaceAfterwards) {
+  SpriteObject* s = SpriteNewRect(owner_, 0xFF00FF00, 0, 0, 50, 50, 0, 0, 1, 1, 20);
+  RunFrame();
+  SetRenderingEnabled(false);
+  SpriteSetPosition(s, 100, 0);
+  RunFrame();
+  // Nothing was presented, so the window still shows the frame before.
+  EXPECT_EQ(Pixel(25, 25), 0x00FF00u);
+  EXPECT_EQ(Pixel(125, 25), 0x000000u);
+  EXPECT_EQ(ObjectsInUse(), 1);
+  SetRenderingEnabled(true);
+  RunFrame();
+  EXPECT_EQ(Pixel(25, 25), 0x000000u);
+  EXPECT_EQ(Pixel(125, 25), 0x00FF00u);
+}
+
 TEST_F(FrameTest, OneFrameObjectIsReleasedAfterItsFrameWasPresented) {
   static int s_presentAtRelease;
   s_presentAtRelease = -1;
@@ -74,6 +106,27 @@
   EXPECT_EQ(s_presentAtRelease, headless::PresentCount());
   RunFrame();
   EXPECT_EQ(Pixel(10, 10), 0x000000u);
+}
+
+// The update runs before the drawing of its frame, and nothing stays behind at the old place.
+TEST_F(FrameTest, ObjectMovedByItsUpdateLeavesNothingBehind) {
+  SpriteObject* s = SpriteNewRect(owner_, 0xFF00FF00, 0, 0, 20, 20, 0, 0, 1, 1, 20);
+  ObjSetUpdate(s, [](SpriteObject* o) {
+    SpriteSetPosition(o, SpriteGetX(o) + 40, 0);
+    return 0;
+  });
+  int left, top, right, bottom;
+  for (int x : {40, 80, 120}) {
+    SCOPED_TRACE(x);
+    RunFrame();
+    ASSERT_TRUE(BoxOf(0x00FF00, &left, &top, &right, &bottom));
+    EXPECT_EQ(left, x);
+    EXPECT_EQ(right, x + 19);
+  }
+  ObjRelease(s);
+  RunFrame();
+  EXPECT_FALSE(BoxOf(0x00FF00, &left, &top, &right, &bottom));
+  EXPECT_EQ(ObjectsInUse(), 0);
 }
 
 TEST_F(FrameTest, ObjectWhoseUpdateAsksForReleaseIsNotDrawn) {
@@ -99,6 +152,17 @@
   raster::Surface* back = nullptr;
   ASSERT_TRUE(raster::Succeeded(raster::GetBackBuffer(GetDevice(), &back)));
   EXPECT_EQ(back->argb[75 * back->pitch / 4 + 150] >> 24, 0u);
+}
+
+// No object changes here: the colour alone must be enough to draw the frame anew.
+TEST_F(SmallCompositeTest, ChangedBackgroundColourShowsInTheNextFrame) {
+  for (uint32_t rgb : {0x123456u, 0x654321u}) {
+    SCOPED_TRACE(rgb);
+    SetBackgroundColor(0xFF000000 | rgb);
+    RunFrame();
+    EXPECT_EQ(Pixel(150, 75), rgb);
+    EXPECT_EQ(Pixel(50, 25), 0x000000u);
+  }
 }
 
 intptr_t PlainProcedure(platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
